When the module's 8-bit texts are too long for a class or factory record, they are cut at a fixed byte. This can leave half a UTF-8 character, or a fragment of a sub-category that a host would read as a category of its own. Overlong text should end on a whole character, and an overlong sub-category list on a whole entry where possible. Text that fits must stay as it is.

At present copyText passes the text to snprintf with "%s", so anything too long is cut after size-1 bytes, whatever those bytes are. That is harmless for ASCII. However, toUtf16 reads the same m.name and m.vendor as UTF-8, so these strings may hold multi-byte characters, and a byte cut can leave a lead byte without its continuation. The subCategories field has a second problem. It is a list separated by '|', as in "Fx|Analyzer", and a cut in the middle of an entry yields a word that the module never declared.

Two examples show the effect. Take a name of 62 ASCII letters followed by "é", which is 64 bytes, going into a 64-byte field. Today the field keeps 63 bytes, and the last one is a lone 0xC3. With the new rule, the first byte that does not fit is a continuation byte, so the cut moves back to the lead byte and the field keeps the 62 letters. Now take "Fx|", then 121 letters, then "|Analyzer", going into the 128-byte subCategories field. Today it ends in "|An". With the new rule it ends after the 121 letters, at 124 bytes.

I put the character rule inside copyText, because every 8-bit field that goes through it has the same weakness and no call has to change for it. The list rule needs its own function, since a '|' in a name or vendor is ordinary text and must not shorten it. That function builds on copyText and only acts when the text did not fit. Both getClassInfo2 and getClassInfoUnicode have to use it, because subCategories is 8-bit in both records and a host should get the same list from either. Refusing an overlong text with an error would be worse, as the host would then lose the class over a cosmetic problem.

Some edges need care. If the cut falls exactly before a '|', the last entry is already complete and has to stay, so I check the first dropped byte before looking for the last separator. If the field ends in '|', that separator goes. A single entry longer than the whole field has no separator to fall back to, so it keeps the character-safe cut rather than becoming empty. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the text is not UTF-8 and is cut at the limit as before. A null text still becomes empty.

A test should pin down both examples, the list whose last entry ends exactly at byte 127, and the single overlong entry. It should also check that a short list such as "Fx|Analyzer" comes back unchanged from both class-info calls. The strings have to be compared up to their terminator, because shortening the list writes only a new terminator and leaves the bytes behind it.

@@ -30,9 +30,33 @@
 
 const ModuleInfo& infoOf(void* self) { return *static_cast<Factory*>(self)->info; }
 
-// snprintf with "%s" always terminates and truncates to size-1 bytes, and a null text becomes
-// empty; for example, a 70-character name in a 64-byte field keeps 63 characters.
-void copyText(char* dst, std::size_t size, const char* text) { std::snprintf(dst, size, "%s", text ? text : ""); }
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` are used and no character is
+// split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // A character has at most three continuation bytes (10xxxxxx), so its start is that near.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;
+}
+
+// Always terminates and keeps at most size-1 bytes, ending on a whole character; a null text
+// becomes empty. For example, a 70-letter ASCII name in a 64-byte field keeps 63 letters.
+void copyText(char* dst, std::size_t size, const char* text) {
+    if (!text) text = "";
+    std::snprintf(dst, size, "%.*s", static_cast<int>(fittingLength(text, size - 1)), text);
+}
+
+// As copyText, for a list separated by '|': an entry that does not fit whole is left out, so the
+// host never reads a fragment as a category. A first entry too long for the field is only cut.
+void copyCategories(char* dst, std::size_t size, const char* text) {
+    copyText(dst, size, text);
+    if (!text || std::strlen(text) < size) return;
+    // A cut right before a separator leaves the last entry complete.
+    if (text[std::strlen(dst)] == '|') return;
+    if (char* bar = std::strrchr(dst, '|')) *bar = '\0';
+}
 
 tresult queryFactory(void* self, const char* iid, void** obj) {
     if (!obj) return kInvalidArgument;
@@ -75,7 +99,7 @@
     std::memset(info, 0, sizeof *info);
     const ModuleInfo& m = infoOf(self);
     fillClass(m, info->cid, &info->cardinality, info->category, info->name);
-    copyText(info->subCategories, sizeof info->subCategories, m.subCategories);
+    copyCategories(info->subCategories, sizeof info->subCategories, m.subCategories);
     copyText(info->vendor, sizeof info->vendor, m.vendor);
     copyText(info->version, sizeof info->version, m.version);
     copyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
@@ -92,7 +116,7 @@
     // Names, vendor and version are widened to UTF-16, capped at 64 units; category and
     // subCategories stay 8-bit.
     toUtf16(m.name, info->name, 64);
-    copyText(info->subCategories, sizeof info->subCategories, m.subCategories);
+    copyCategories(info->subCategories, sizeof info->subCategories, m.subCategories);
     toUtf16(m.vendor, info->vendor, 64);
     toUtf16(m.version, info->version, 64);
     toUtf16(kSdkVersion, info->sdkVersion, 64);
